Two of the settings glyphs have strokes that run into each other. In the printer, the lower edge of the body cuts straight across the sheet coming out. In the picture with a plus, the plus lies on the frame's upper right corner, so the two merge into a blot. Both should read clearly at the small sizes these screens use, keeping their overall shape and position.

Both faults have the same cause: these shapes are outlines without a fill, so a shape drawn later does not hide what is already beneath it. In the `Printer` case the body is a rounded rectangle from y 8 to y 17, and the lower sheet is a rectangle from y 14 to y 21 between x 7 and x 17. The sheet is meant to lie in front, but the body's bottom edge at y 17 still runs through it and looks like a stray line on the paper.

In the `Image` case the frame spans x 3 to 18 and y 5 to 18, while the plus is centred on (19.5, 5.5) with arms of 3 units. Its horizontal arm starts at x 16.5, only half a unit below the frame's top edge, and its vertical arm is 1.5 units from the right edge. With a pen 1.8 units wide, both arms touch the frame, and the corner arc runs between them. The plus is what tells the user that a picture can be added, so it is the part that most needs to stand clear.

I want to leave out the hidden parts of the two outlines. Filling the sheet first would need a background colour, which a glyph on a transparent pixmap does not have. A clip region would cut the strokes off square, whereas the other line ends are round. Moving or shrinking the plus would alter the glyph's proportions. An open `QPainterPath` avoids all of this: `arcTo` joins the corners with straight lines, and 4-unit corner boxes keep the present radius of 2. The printer body then ends at (7, 17) and (17, 17), exactly on the sheet's sides. The frame stops at (13.5, 5) and (18, 11), which leaves a gap of a little over one unit to the plus even after the round caps are counted.

Two pixels show the difference, given that the pixmap holds twice the logical size per side. For `Printer` at size 20, device pixel (20, 28) lies near grid point (12, 17): today it has the full colour of the body's edge, and afterwards it is transparent, because it falls inside the empty sheet. For `Image` at size 32, which the store info screen uses, device pixel (40, 13) lies near grid point (15, 5): today it belongs to the frame's top edge, and afterwards it is transparent, because the frame's cap ends at x 14.4 and the plus begins at x 15.6.

Each path is a local object inside a `switch`, so both cases need braces, or the later labels would jump over its construction. A test should check those two pixels for zero alpha, and also check that the remaining outline is still painted, for example the printer's bottom edge at x 6 and the frame's left edge. The sheets, the dot, the hills, the sun and the plus keep their coordinates.

@@ -44,13 +44,23 @@
         p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
         p.drawLine(QPointF(8.5, 16), QPointF(12.5, 16));
         break;
-    case SettingsGlyph::Printer:
+    case SettingsGlyph::Printer: {
         p.drawRect(QRectF(7, 3, 10, 5));
-        p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
+        // Nothing is filled, so the lower sheet cannot hide the body behind it. The body's outline
+        // is therefore left open at the bottom, between the sheet's sides at x 7 and x 17.
+        QPainterPath body;
+        body.moveTo(7, 17);
+        body.arcTo(QRectF(3, 13, 4, 4), 270, -90);
+        body.arcTo(QRectF(3, 8, 4, 4), 180, -90);
+        body.arcTo(QRectF(17, 8, 4, 4), 90, -90);
+        body.arcTo(QRectF(17, 13, 4, 4), 0, -90);
+        body.lineTo(17, 17);
+        p.drawPath(body);
         p.drawRect(QRectF(7, 14, 10, 7));
         // With the round cap, a point comes out as a dot as wide as the pen.
         p.drawPoint(QPointF(17.5, 11));
         break;
+    }
     case SettingsGlyph::Keyboard:
         p.drawRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
         for (qreal x : {6.0, 9.5, 13.0, 16.5})
@@ -67,14 +77,23 @@
         p.drawRect(QRectF(5, 9, 14, 11));
         p.drawRect(QRectF(10, 14, 4, 6));
         break;
-    case SettingsGlyph::Image:
-        p.drawRoundedRect(QRectF(3, 5, 15, 13), 2, 2);
+    case SettingsGlyph::Image: {
+        // The frame has no upper right corner, because the plus sits there. Its ends stay far
+        // enough away for a gap to remain between the round caps of the 1.8 pen.
+        QPainterPath frame;
+        frame.moveTo(13.5, 5);
+        frame.arcTo(QRectF(3, 5, 4, 4), 90, 90);
+        frame.arcTo(QRectF(3, 14, 4, 4), 180, 90);
+        frame.arcTo(QRectF(14, 14, 4, 4), 270, 90);
+        frame.lineTo(18, 11);
+        p.drawPath(frame);
         p.drawLine(QPointF(4, 16), QPointF(9, 11));
         p.drawLine(QPointF(9, 11), QPointF(13, 15));
         p.drawEllipse(QPointF(13.5, 9), 1.3, 1.3);
         p.drawLine(QPointF(19.5, 2.5), QPointF(19.5, 8.5));
         p.drawLine(QPointF(16.5, 5.5), QPointF(22.5, 5.5));
         break;
+    }
     case SettingsGlyph::Share:
         p.drawEllipse(QPointF(17.5, 5.5), 2.5, 2.5);
         p.drawEllipse(QPointF(6.5, 12), 2.5, 2.5);
